Some players keep controls.json as a symbolic link to a file in a folder they sync or back up. Today the first save replaces that link with an ordinary file, and a bad file behind the link gets only its link set aside. The real file then silently stops following the game.

Saving and setting aside should act on the linked file and leave the link in place, even if that file doesn't exist yet. Messages should say where the real file is, and saving should fail if it can't be written there. Plain files, link loops and links to non-files such as folders should behave as now.

The trouble comes from how save replaces the file. It writes to file.string() + ".tmp" and then calls fs::rename(tmp, file, ec). A rename acts on the directory entry and does not follow a symbolic link at the destination. If file is a link, the link is what gets replaced, and the file it led to keeps its old content. The call succeeds, so save returns true and the player learns nothing.

load has the same weakness when it refuses a file. It opens the path through the link, so the text it judges belongs to the linked file, but fs::rename(file, kept, ec) moves the link. The message then says the file was kept under the new name, although that name is only a link and the bad content still sits at its old place. The next save puts an ordinary file where the link was.

Take /data/controls.json as a link to ../dots/controls.json. Under the present lines, save writes /data/controls.json.tmp and renames it over /data/controls.json, so the link is gone and /dots/controls.json is stale. With the link followed, the temporary file is /data/../dots/controls.json.tmp, the rename lands on /data/../dots/controls.json, and the link in /data is not touched.

The quick alternative is to open the linked file through the link and write into it directly. That gives up the temporary file and the rename, which exist so that a full disk is noticed while the old file is still whole. I keep that scheme and only change which path it works on. The temporary file also has to sit beside the linked file and not beside the link, because the two may be on different file systems, and a rename between those fails.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical resolves only the part of the path that exists, so it can leave a link with a missing target unresolved. That case matters here: after load sets a bad linked file aside, the link leads to nothing until the next save. So I follow the links myself in a small helper, linkTarget, using fs::is_symlink and fs::read_symlink. A relative link counts from the folder that holds it, and joining with the path operator also covers an absolute link, since an absolute right-hand side replaces the left.

Two kinds of link should not be followed to their end. A loop has no end, so linkTarget stops after 40 links and returns the path it was given. A link can also end at a directory or a device. Load already refuses anything that is not a regular file with "cannot be read", and if I followed such a link blindly, the rename would move somebody's whole directory aside. For an existing end that is not a regular file, linkTarget therefore returns the given path too, and the link itself is moved or replaced, as happens now.

For an ordinary file the first fs::is_symlink test is false, and linkTarget returns the path unchanged on either branch. The temporary name, the set-aside name and every message then come out exactly as they do today. If file is itself a directory, the result is still that same path, so save fails on the rename as before. Only the last component is examined, so a data folder that is reached through a link needs no special care.

In load, the set-aside name is built from the folder of the linked file, which keeps that rename within one folder as well. I keep asideName for the name, even when the linked file is called something else, because it is the documented name for a bad file. The message needs more thought. Today it gives kept.filename(), which is enough when the kept file lies beside controls.json, but behind a link it would send the player to the wrong folder. So when the resolved path differs from file, the message gives the whole path of the kept file. The message for a failed move names the resolved path, because that is the file somebody has to look at.

In save, the call to create_directories has to use the linked file's folder too, so that a link into a folder that does not exist yet works on the first save. The result of that call stays untested, since the open that follows fails and reports it. Both error texts then name the linked location: "cannot write" through tmp, and "cannot replace" through target.

One result does change for callers. If the link leads somewhere the player cannot write, save now returns false, where today it would succeed by replacing the link. I think false is the honest answer, because success would mean quietly cutting the link. The input system already passes the error text to diag::error when save returns false, so the failure is reported without any change there. The signatures of load and save stay as they are.

Tests should use a temporary folder with a link in it. After a save through a relative link, fs::is_symlink on the link must still be true, the linked file must hold the new settings, and no .tmp file may remain in either folder. The same should hold for a link whose target does not exist yet. A link to itself should end up as an ordinary file after save, which pins down the limit on the number of links.

For load, a linked file containing "{" should leave the link in place, put the bad content beside the linked file, and return a message containing the full path of the kept file. A save after that should create the linked file again through the same link. A link to a directory should have the link set aside while the directory and its contents stay where they are. That last case guards the most harmful mistake this change could make.

@@ -19,9 +19,11 @@
 
 // Stores the player's control settings as versioned JSON and reads them back without ever
 // half-applying a file. parse fills a copy and hands it over only when everything checks out; load
-// renames a file that parse refuses, so a later save doesn't overwrite it. save writes this
-// version number and parse accepts no other, so raising it turns existing files away unless parse
-// learns to read them.
+// renames a file that parse refuses, so a later save doesn't overwrite it. When controls.json is a
+// symbolic link, both renames act on the file it leads to (see linkTarget), so a player who keeps
+// the real file in another folder keeps the link as well. save writes this version number and
+// parse accepts no other, so raising it turns existing files away unless parse learns to read
+// them.
 constexpr int kVersion = 1;
 
 // Reads everything or says why not; the settings change only when all of it is good.
@@ -57,6 +59,31 @@
     return true;
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path to rename or replace for `file`: where its symbolic links lead, or `file` itself when it
+// is not a link. The end of the links need not exist, since save may be about to create it.
+// canonical would refuse that case, and weakly_canonical would leave the link unresolved.
+fs::path linkTarget(const fs::path& file) {
+    std::error_code ec;
+    fs::path at = file;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(at, ec)) {
+            // A link to a directory or a device is not a controls file: the link is dealt with
+            // then, and what it leads to is left alone.
+            const fs::file_status end = fs::status(at, ec);
+            if (fs::exists(end) && !fs::is_regular_file(end)) return file;
+            return at;
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::string ControlsFile::asideName(std::int64_t unixSeconds) {
@@ -80,16 +107,20 @@
     if (!in || in.bad() || !fs::is_regular_file(file, ec)) why = "cannot be read";
     else if (parse(text.str(), settings, why)) return {};
 
-    const std::string base = (file.parent_path() / asideName(std::time(nullptr))).string();
+    // Renaming `file` would move only the link when it is one, and leave the bad text in place.
+    const fs::path real = linkTarget(file);
+    const std::string base = (real.parent_path() / asideName(std::time(nullptr))).string();
     fs::path kept = base;
     // The stamp has one-second resolution, so a second bad file in the same second gets "-2", the
     // next "-3".
     for (int n = 2; fs::exists(kept, ec); ++n) kept = base + "-" + std::to_string(n);
-    fs::rename(file, kept, ec);
+    fs::rename(real, kept, ec);
+    // Behind a link the kept file can be in another folder, so the player gets its whole path.
+    const std::string keptName = real == file ? kept.filename().string() : kept.string();
     // ec now holds the result of the rename, which resets what the exists calls left in it.
-    const std::string message = ec ? "Controls file " + file.string() + " is unusable (" + why + ") and could not be moved (" +
+    const std::string message = ec ? "Controls file " + real.string() + " is unusable (" + why + ") and could not be moved (" +
                                          ec.message() + "): default controls this run"
-                                   : "Controls file was unusable (" + why + "): kept as " + kept.filename().string() +
+                                   : "Controls file was unusable (" + why + "): kept as " + keptName +
                                          ", default controls in use";
     diag::error("controls", message);
     return message;
@@ -97,14 +128,17 @@
 
 bool ControlsFile::save(const fs::path& file, const ControlSettings& settings, std::string* error) {
     std::error_code ec;
+    // A rename onto a link replaces the link, so everything below works on the file behind it.
+    const fs::path target = linkTarget(file);
     // A failure here isn't tested: without the folder the open below fails and reports it.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     json j = settings.bindings.toJson();
     j["version"] = kVersion;
     j["mouseLook"] = settings.mouseLook;
     j["rumble"] = settings.rumble;
-    // Beside the target, so the rename stays within one file system.
-    const fs::path tmp = file.string() + ".tmp";
+    // Beside the target, so the rename stays within one file system. A link's own folder may be on
+    // another one.
+    const fs::path tmp = target.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (out) out << j.dump(2) << "\n";
@@ -117,9 +151,9 @@
             return false;
         }
     }
-    fs::rename(tmp, file, ec);
+    fs::rename(tmp, target, ec);
     if (ec) {
-        if (error) *error = "cannot replace " + file.string() + ": " + ec.message();
+        if (error) *error = "cannot replace " + target.string() + ": " + ec.message();
         fs::remove(tmp, ec);
         return false;
     }
